What the text menu knows about one editing command is spread over separate places: its label and enabling rule in the item list, its page script name in a switch, and a range check on the menu's result that only works while Undo is the first command and Select all the last. A command numbered after Select all could be shown and clicked, yet the click would be dropped silently. Please describe each command's fixed facts together, and stop the result handling from depending on the order of the commands. Labels, order, separators, enabling and names must stay as they are today.

The facts about one command live in three places today. `TextMenuItems` returns a literal list with each command's label, enabling expression and separator flag. `TextCommandName` has a switch that repeats all six commands to give the page script's names. `ShowTextMenu` then compares the menu's result with `kUndo` and `kSelectAll` to decide whether it is a command at all. None of the three refers to the others, so whoever adds a command has to remember each of them.

The range check is the weakest of the three, and its own comment says so: it holds only while `kUndo` is first, `kSelectAll` is last and there are no gaps. The enum starts at 1, so `kSelectAll` is 6. Suppose a seventh command is declared after it and given an item. `TrackPopupMenuEx` returns 7 when the user picks it, 7 is greater than 6, and the function returns `std::nullopt`, exactly as if the menu had been closed without a choice. No compiler warning points at that line, and the user only sees a click that does nothing.

I want one row per command that holds everything fixed about it: the enum value, the page script's name, the label, what it needs in order to be enabled, and whether a separator follows. The row order is the menu order. `TextMenuItem` cannot serve as that row, because it has no place for the script name, and it belongs to the header, which I leave alone. A small struct private to this file is enough.

The enabling rule is the only part that depends on the state. I could keep it as a switch beside the table, but then a new command would again need a second entry elsewhere. The present expressions are all conjunctions of a few conditions: typing is possible, there is something to undo, text is selected, the field is not secret, the clipboard has text, there is text to select. So each row can carry a set of needs as bits, and `TextMenuItems` computes once which of them are met. A command is enabled when no need is left over, that is, when `(entry.needs & ~met) == 0`. Function pointers in the table would also work, but they would make the rows long and harder to compare.

A password field that can be typed in, with text selected, text on the clipboard and nothing to undo, shows that the rules carry over. The present expressions disable Undo because `can_undo` is false, disable Cut and Copy because `secret` is true, and enable Paste, Delete and Select all. With the bits, `met` is 1 + 4 + 16 + 32 = 53. Cut needs 1 + 4 + 8 = 13 and lacks the 8 for text that may leave the field. Copy needs 12 and lacks the same 8, and Undo needs 3 and lacks 2. Paste at 17, Delete at 5 and Select all at 32 are fully covered, so the result is the same.

Selected text on a plain page is the other case worth working through. `typing` is false there, so Undo, Cut, Paste and Delete are disabled under the present expressions, while Copy is enabled and Select all follows `has_text`. With `has_text` true, `met` is 4 + 8 + 32 = 44. Copy's 12 and Select all's 32 are covered, while the other four commands all need the typing bit and stay grey. They remain in the menu, since I am not changing which entries appear.

For the result of the menu I considered looking the id up in the table, but that is more than the call requires. With `TPM_RETURNCMD`, `TrackPopupMenuEx` returns the id of the chosen item, or 0 when nothing was chosen or the call failed. Every selectable item gets its id from a command, and no command has the value 0. Comparing with 0 is therefore sufficient, and it does not care how many commands there are or in what order they are numbered. The cast to `TextCommand` after it stays correct.

`TextCommandName` becomes a search through the same rows. It has to keep returning an empty string for a value that is no command, because a browser test casts a menu id to `TextCommand` and appends its name. Falling out of the loop to `return {}` keeps that behaviour, though the comment there should now speak of a missing row. What I give up is the compiler's possible warning about an unhandled enum value in the switch. I accept that, because a command without a row does not get into the menu either, so the omission shows as soon as someone opens it.

The tests should pin down the enabled commands for the password field and for plain selected text, the order of the items with separators after Undo and Delete, and the six script names together with the empty string for 0. The existing unit tests already walk the items and collect the names of the enabled ones, so they probably cover part of this. The header needs no change, and callers use the same functions with the same results.

@@ -2,7 +2,8 @@
  * Decides which editing commands fit the spot that was right-clicked, shows them as a native menu
  * and returns the one chosen. ParseTextMenuReport turns the page's report into a state,
  * TextMenuItems derives the entries from it, and ShowTextMenu runs the menu. TextCommandName gives
- * the chosen command the name the page script knows.
+ * the chosen command the name the page script knows. kCommands holds what is fixed about each
+ * command, so a new one takes its value in the enum and its row there.
  */
 #include "view/text_menu.h"
 
@@ -12,6 +13,31 @@
 #include "view/page_script.h"
 
 namespace engine {
+namespace {
+
+// What a command can need before it is enabled, as bits. kPublic is text that may leave its field,
+// which a password may not.
+enum Need { kTyping = 1, kUndoStep = 2, kSelection = 4, kPublic = 8, kClipboard = 16, kText = 32 };
+
+struct CommandEntry {
+  TextCommand command;
+  const char* name;  // the page script's
+  const wchar_t* label;
+  int needs;  // Need bits, all of which must be met
+  bool separator_after;
+};
+
+// In the menu's order.
+constexpr CommandEntry kCommands[] = {
+    {TextCommand::kUndo, "undo", L"&Undo", kTyping | kUndoStep, true},
+    {TextCommand::kCut, "cut", L"Cu&t", kTyping | kSelection | kPublic, false},
+    {TextCommand::kCopy, "copy", L"&Copy", kSelection | kPublic, false},
+    {TextCommand::kPaste, "paste", L"&Paste", kTyping | kClipboard, false},
+    {TextCommand::kDelete, "delete", L"&Delete", kTyping | kSelection, true},
+    {TextCommand::kSelectAll, "selectAll", L"Select &all", kText, false},
+};
+
+}  // namespace
 
 std::optional<TextMenuState> ParseTextMenuReport(const devtools::Json& report) {
   TextMenuState state;
@@ -31,32 +57,22 @@
   // Commands that change text need this; Copy and Select all don't, so they also work in a
   // read-only field or on plain page text. A secret field loses Cut and Copy but keeps Delete.
   const bool typing = state.editable && !state.read_only;
-  return {
-      {TextCommand::kUndo, L"&Undo", typing && state.can_undo, true},
-      {TextCommand::kCut, L"Cu&t", typing && state.selected && !state.secret, false},
-      {TextCommand::kCopy, L"&Copy", state.selected && !state.secret, false},
-      {TextCommand::kPaste, L"&Paste", typing && clipboard_has_text, false},
-      {TextCommand::kDelete, L"&Delete", typing && state.selected, true},
-      {TextCommand::kSelectAll, L"Select &all", state.has_text, false},
-  };
+  const int met = (typing ? kTyping : 0) | (state.can_undo ? kUndoStep : 0) |
+                  (state.selected ? kSelection : 0) | (state.secret ? 0 : kPublic) |
+                  (clipboard_has_text ? kClipboard : 0) | (state.has_text ? kText : 0);
+  std::vector<TextMenuItem> items;
+  for (const CommandEntry& entry : kCommands) {
+    const bool enabled = (entry.needs & ~met) == 0;
+    items.push_back({entry.command, entry.label, enabled, entry.separator_after});
+  }
+  return items;
 }
 
 std::string TextCommandName(TextCommand command) {
-  switch (command) {
-    case TextCommand::kUndo:
-      return "undo";
-    case TextCommand::kCut:
-      return "cut";
-    case TextCommand::kCopy:
-      return "copy";
-    case TextCommand::kPaste:
-      return "paste";
-    case TextCommand::kDelete:
-      return "delete";
-    case TextCommand::kSelectAll:
-      return "selectAll";
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.command == command) return entry.name;
   }
-  // Reached only by a value outside the enum.
+  // Reached only by a value without a row in kCommands.
   return {};
 }
 
@@ -77,11 +93,8 @@
   const int chosen = static_cast<int>(TrackPopupMenuEx(
       menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON,
       at.x, at.y, window, nullptr));
-  // The range holds only while kUndo is the first command and kSelectAll the last, with no gaps
-  // between.
-  if (chosen < static_cast<int>(TextCommand::kUndo) ||
-      chosen > static_cast<int>(TextCommand::kSelectAll))
-    return std::nullopt;
+  // Anything but 0 is the id of an item appended above, and so a command's value.
+  if (chosen == 0) return std::nullopt;
   return static_cast<TextCommand>(chosen);
 }
 
